The random-editing test in the shown-text tests runs every third document as UTF-8, but its starting lines repeat a single byte and its pasted text is plain ASCII. Byte counts and UTF-16 counts therefore agree almost everywhere, and no character that takes two units is ever edited. Make these runs work on lines that mix characters of one to four bytes, and check after each step that byte indexes and unit offsets still lead to each other, also from inside a surrogate pair. The starting lines should not depend on a compiler's argument evaluation order.

The random test is meant to prove that a reader who applies the reported changes always has the document's text, in UTF-8 documents as well as code-table ones. It sets utf8 for every run whose number is divisible by three. The data it then generates hardly differs between the two readings, so the UTF-8 runs prove much less than they appear to.

The cause is the SetLine call that builds the starting lines. It constructs a std::string from a count, pick(5), and one character taken from "ab\t\xE4". Each starting line is therefore one byte repeated up to four times. Characters are never mixed within a line, and no multi-byte sequence is ever present at the start.

An example shows the effect. If the draws give a count of 3 and the byte 0xE4, the line is three 0xE4 bytes. In a UTF-8 document none of them begins a complete sequence, so each reads as its ANSI glyph, and the line has 3 bytes and 3 units. In a code-table document it also has 3 bytes and 3 units. Line starts that were wrongly computed from byte lengths would still be right for such a line.

The editing steps add little. The pasted text "p\nq\r\n\nr" is pure ASCII. InsertChar with code 228 probably stores a two-byte character in a UTF-8 document, but that is still one UTF-16 unit. No step brings in a character beyond the 16-bit range, so the surrogate pair, which is the case where counting units is hardest, only occurs in the fixed table of the first test, where nothing is edited.

The same SetLine line has a second flaw. Both pick calls are arguments of one constructor call written with parentheses, and C++ leaves the order in which they are evaluated unspecified. Two compilers using the same standard library may therefore build different documents from seed 7, and a failing run and step number seen on one may mean nothing on the other. Building the line in a loop, with one draw per statement, settles the order and produces mixed lines at the same time.

I keep the four existing single-byte pieces and put three multi-byte ones behind them: two bytes for U+00E4, three for U+65E5 and four for U+1F600. Code-table runs draw from the first four only, so they keep their present alphabet. UTF-8 runs draw from all seven. Keeping the lone 0xE4 byte in the UTF-8 runs matters, because a stray lead byte directly before a genuine sequence is an awkward input that I want covered too. A line made of 0xE4 and U+1F600 then has 5 bytes and 3 units, so a confusion of the two counts shows up at the next line start.

The paste step needs the same treatment, since starting lines soon disappear under DeleteLine and TruncateFile. In a UTF-8 run it now pastes a text with U+00E4 at the end of its first line and U+1F600 at the start of its last. The line structure, including the CR LF and the empty line, is that of the ASCII text, which the code-table runs continue to use.

Comparing t with a freshly built ShownText covers the text and the line starts, but not the conversions within a line. The first test already has a loop that takes every character's byte index to units and back. I would rather move that loop into a function that both tests call than write a second version. The function also checks that a unit inside a surrogate pair leads to the start of the pair, which the header promises for ByteIndexAt. For the existing table line with U+1F600 after a two-byte character and a tab, the pair occupies units 2 and 3, and both must give byte index 3.

The end of the line keeps its check as well. The present loop runs up to and including the byte length, and breaks there. The shared function ends the loop before that index and then states the two end conditions directly: all bytes give the length of the shown text, and that length gives back the number of bytes. An empty line thus still has its one position checked, although the loop body does not run for it.

The random test compares one ShownText with another, so a misreading common to both would pass. The fixed table is the right place to pin the expected characters. I add a line there with the three-byte character, the pair and a lone 0xE4 at the end, expected as U+65E5, U+1F600 and U+00E4. That is the same mixture the random lines draw from, but with its units spelled out by hand.

Random data can also lose its coverage again without anybody noticing, which is much like the present situation. I therefore count the steps whose inserted text contains a surrogate pair, and the remembered steps whose removed text contains one, and expect both counts to be above zero at the end. For removed text I count only when Remember was called, because otherwise the header allows blanks in place of the real characters. With 14 UTF-8 runs of 60 steps each, and a paste among nine equally likely actions, both counts should be well clear of zero under any standard library's distribution.

I considered giving UTF-8 documents a random test of their own, but that would repeat the whole step loop for the sake of different data. The assertions that are already there remain as they are, and the number of runs and steps does not change. The extra cost is one pass over each line's characters per step, which is comparable to the full reading that each step already makes. If any of this fails, the fault probably lies in how ShownText or the editing actions treat whole characters, and that is exactly what the test should reveal.

@@ -14,6 +14,34 @@
 
 std::u16string Whole(const ShownText& t) { return t.Text(0, t.Length()); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool HasPair(const std::u16string& text) {
+    for (char16_t unit : text)
+        if (IsHighSurrogate(unit)) return true;
+    return false;
+}
+
+// Every character's byte index and unit offset lead to each other, the end of the line
+// included, and the unit inside a surrogate pair leads to the pair's start.
+void ExpectOffsetsAgree(const EditWindow& w, const ShownText& t, int line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const std::string_view bytes = w.doc->LineView(line);
+    const std::u16string shown = t.LineText(line);
+    const int size = static_cast<int>(bytes.size());
+    const int length = static_cast<int>(shown.size());
+    for (int i = 0; i < size; i = NextCharIndex(w, bytes, i)) {
+        const int units = t.UnitsBefore(line, i);
+        ASSERT_LT(units, length);
+        EXPECT_EQ(t.ByteIndexAt(line, units), i);
+        if (IsHighSurrogate(shown[static_cast<std::size_t>(units)])) {
+            EXPECT_EQ(t.ByteIndexAt(line, units + 1), i);
+        }
+    }
+    EXPECT_EQ(t.UnitsBefore(line, size), length);
+    EXPECT_EQ(t.ByteIndexAt(line, length), size);
+}
+
 TEST_F(ShownTextTest, CharactersAndOffsetsAsShown) {
     struct Case {
         int codeTable;
@@ -25,6 +53,8 @@
         {kCodeTableOem, false, "\x84\xE1\x1A", u"\u00E4\u00DF\u2192"},  // OEM ä ß, byte 26 its arrow
         {kCodeTableAnsi, true, "\xC3\xA4\t\xF0\x9F\x98\x80x", u"\u00E4\t\U0001F600x"},
         {kCodeTableAnsi, true, "a\xFF" "b", u"a\u00FFb"},           // a byte of no sequence: its ANSI glyph
+        // three bytes, four bytes, and a lead byte that the line's end leaves alone
+        {kCodeTableAnsi, true, "\xE6\x97\xA5\xF0\x9F\x98\x80\xE4", u"\u65E5\U0001F600\u00E4"},
     };
     for (const Case& c : cases) {
         options.CodeTable = c.codeTable;
@@ -40,12 +70,7 @@
         EXPECT_EQ(t.LineOf(5), 0) << "the break belongs to the line it ends";
         EXPECT_EQ(t.LineOf(6), 1);
         EXPECT_EQ(t.LineOf(1000), 2);
-        // Every character's byte index and unit offset lead to each other.
-        const std::string_view bytes = w->doc->LineView(1);
-        for (int i = 0; i <= static_cast<int>(bytes.size()); i = NextCharIndex(*w, bytes, i)) {
-            EXPECT_EQ(t.ByteIndexAt(1, t.UnitsBefore(1, i)), i);
-            if (i == static_cast<int>(bytes.size())) break;
-        }
+        ExpectOffsetsAgree(*w, t, 1);
         EXPECT_EQ(t.UnitsBefore(1, 1000), static_cast<int>(c.shown.size()));
     }
     Load(*w, "");
@@ -57,15 +82,27 @@
 
 // After every action the reported change, applied to the text a reader had, gives the
 // document's text; the offsets agree with a fresh reading; and where the changed lines
-// were remembered, the removed text is the one that was there.
+// were remembered, the removed text is the one that was there. The UTF-8 documents mix
+// characters of one to four bytes, so that bytes and units count differently.
 TEST_F(ShownTextTest, RandomEditsAreReportedExactly) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // What the lines are made of: four single bytes for every document, then the
+    // characters of two, three and four bytes for the UTF-8 ones.
+    const std::string pieces[] = {"a", "b", "\t", "\xE4", "\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    int pairsInserted = 0;  // steps that put in, or took out, a character of two units
+    int pairsRemoved = 0;
     for (int run = 0; run < 40; ++run) {
         w = std::make_unique<EditWindow>();
         w->doc->utf8 = run % 3 == 0;
+        const int kinds = w->doc->utf8 ? 7 : 4;
         const int lines = pick(6);
-        for (int i = 0; i < lines; ++i) w->doc->SetLine(i, std::string(static_cast<std::size_t>(pick(5)), "ab\t\xE4"[pick(4)]));
+        for (int i = 0; i < lines; ++i) {
+            // One draw a statement: the order of the draws is the same with every compiler.
+            std::string text;
+            for (int n = pick(5); n > 0; --n) text += pieces[pick(kinds)];
+            w->doc->SetLine(i, text);
+        }
         ShownText t(*w);
         std::u16string reader = Whole(t);
         for (int step = 0; step < 60; ++step) {
@@ -80,7 +117,10 @@
             case 3: Linefeed(*w); break;
             case 4: DeleteLine(*w); break;
             case 5: DuplicateLine(*w); break;
-            case 6: InsertTextAtCursor(*w, "p\nq\r\n\nr", LineEndRule::Reader); break;
+            case 6:
+                InsertTextAtCursor(*w, w->doc->utf8 ? "p\xC3\xA4\nq\r\n\n\xF0\x9F\x98\x80r" : "p\nq\r\n\nr",
+                                   LineEndRule::Reader);
+                break;
             case 7: Undo(*w); break;
             default: w->doc->TrimTail(); TruncateFile(*w); break;
             }
@@ -89,15 +129,22 @@
             ASSERT_LE(c.position + static_cast<long long>(c.removed.size()), static_cast<long long>(reader.size()));
             if (remember) {
                 EXPECT_EQ(reader.substr(static_cast<std::size_t>(c.position), c.removed.size()), c.removed);
+                if (HasPair(c.removed)) ++pairsRemoved;
             }
+            if (HasPair(c.inserted)) ++pairsInserted;
             reader.replace(static_cast<std::size_t>(c.position), c.removed.size(), c.inserted);
             ASSERT_EQ(reader, Whole(t));
             ShownText fresh(*w);
             ASSERT_EQ(Whole(fresh), reader);
             ASSERT_EQ(fresh.LineCount(), t.LineCount());
-            for (int line = 0; line < t.LineCount(); ++line) ASSERT_EQ(t.LineStart(line), fresh.LineStart(line));
+            for (int line = 0; line < t.LineCount(); ++line) {
+                ASSERT_EQ(t.LineStart(line), fresh.LineStart(line));
+                ExpectOffsetsAgree(*w, t, line);
+            }
         }
     }
+    EXPECT_GT(pairsInserted, 0) << "no step put in a character of two units";
+    EXPECT_GT(pairsRemoved, 0) << "no remembered step took out a character of two units";
 }
 
 TEST_F(ShownTextTest, ANewReadingOfTheBytesReplacesTheWholeText) {
